The bridge entry tests check the words of a dictionary entry in full, but the weights only in part. In the homonym and lettered-sense cases several words have a weight that no check reads, so a translation counted in the wrong place would go unnoticed.

Please have the cases with numbered senses check the weight of every word they expect. Also cover two promises of the parser that have no case of their own: a phrase takes a single place among the translations of its sense, and parsing into a vector that already holds translations replaces them. Keep the existing guarantees.

ParseBridgeEntry produces pairs: a Russian word and a weight that says how much the word counts. The tests look at the two halves separately. Words turns the stored bytes into UTF-8 and drops Weight, so each ElementsAre list speaks only about words. Weights are then read by index, one element at a time, and only where someone has written a line for that index.

The gaps show in the "pike" entry. It yields seven words, and the index checks read found[1], found[3], found[4] and found[5]. The weights of "щука", "копье" and the final "пикой" are not compared with anything there. In the "water" entry the checks read found[1] and found[3], which leaves "вода" and "волны" without a weight check. The "decrease" entry matches its five words without weights too, and then pins the first weight to 255.

This matters because the place inside a sense is half of what TranslationWeight depends on, apart from the phrase flag. Suppose the parser forgot to advance the place after "пика". Then "копьё" would get the weight for sense 1, place 0 instead of sense 1, place 1. The word list would still match, the check on found[1] would still match, and no line of the homonym case would object.

I could add the missing index checks, but that makes the weak form longer. An index such as found[5] tells the reader nothing until they count through the word list, and a newly expected word shifts every number after it. The cause is that the word and its weight are checked apart, so I want one list in which each element carries both.

For that I use a std::pair of a UTF-8 string and an int, named TWeighedWord, and a function WeighedWords that builds a vector of them from the parser's result. The weight is widened to int because std::uint8_t is a character type to a stream, and a failure message should show a number. A pair already has equality and gtest knows how to print it, so no custom matcher is needed. Since std::pair is now named directly, the file includes <utility>.

The expected side needs to stay short, or the lists become unreadable. Two small functions build an expected element: Alone for a translation of one word and InPhrase for a word of a phrase, each taking the word, the sense and the place. Both get the number from TranslationWeight. That keeps the file's present habit of not copying computed weights into the tests, so the formula can be retuned without rewriting the lists. A boolean argument on a single function would also work, but a bare true at the end of each call is harder to read than the name.

For the "water" entry, the present list compares only "вода", "водоем", "волны" and "море", and the index checks add sense 1 for "водоем" and sense 3 for "море". With the new list, "вода" must come with the weight of sense 0, place 0, which is 255, and "волны" with that of sense 2, place 0. The value 2 follows from what is already checked: "водоём" is sense 1, "б)" is sense 3 and a sense of its own, so the "3) а)" before "волны" opens just one sense between them.

For the "pike" entry, "щука" is sense 0, "пика" and "копье" are places 0 and 1 of sense 1, both words of "наконечник для стрелы" are sense 2, place 0 as phrase words, and both words of "закалывать пикой" are sense 3, place 0, also as phrase words. No present check is lost. Each index comparison reappears as one element of the list, the equality of the two phrase weights holds because both are compared with the same value, and ElementsAre fixes the length, so the size assertions in these two cases have nothing left to guard. In the "decrease" case I leave the size assertion and the 255 check as they are, because they are stated independently of Alone.

The header says that weight falls with each translation before a word in its sense, and that a translation of several words gives each of them but function words. It follows that a phrase advances the place by one, however many words it has. A new entry pins this: in "пруд, стоячая вода, бассейн" the phrase words share place 1 and "бассейн" is place 2. If places were counted by words, "бассейн" would be place 3. The second sense puts a phrase first and separates it from "омут" with a semicolon, so "омут" is place 1 and the count is shown to restart with the sense.

The other promise in the header is that *out is replaced. Parse always begins with an empty vector, so a parser that only appended would pass every case that goes through it. The new case fills a vector with "озеро" and "море", parses "fir\nпихта\n" into it and expects "пихта" alone, at 255. It then parses the bare head word "lake" into the same vector and expects it to be empty. That second step matters because an early return on a missing body could leave stale translations behind.

I avoid cases whose answer the header leaves open, such as whether a function word next to a single noun makes a phrase, or whether a fragment that gives no words takes up a place. Guessing there would turn the tests into a specification nobody has agreed on. One limit also remains: if two positions round to the same weight, a list cannot tell them apart. With the low sense and place numbers used here that is probably no concern.

Words stays, because cases that are about the words alone still read best with it. The comment at the top of the file has to change, though. It says that most checks compare weights with each other, which stops being true, and it should introduce WeighedWords, Alone and InPhrase to a new reader. Nothing outside the tests needs to move.

@@ -2,9 +2,10 @@
  * Tests ParseBridgeEntry and TranslationWeight. ParseBridgeEntry reads one entry of an
  * English–Russian dictionary (the head word line, then senses) into Russian translations with
  * weights. TranslationWeight gives those weights from a sense number, a place in the sense, and
- * whether the word is part of a phrase. Parse returns what the out-parameter call fills, and Words
- * turns each stored word into UTF-8 so matchers can compare it with literals. Most checks compare
- * weights with each other; exact values come from TranslationWeight itself.
+ * whether the word is part of a phrase. Parse returns what the out-parameter call fills. Words
+ * turns each stored word into UTF-8 so matchers can compare it with literals, and WeighedWords
+ * keeps the weight beside the word. Alone and InPhrase build the expected pairs, with weights that
+ * come from TranslationWeight itself; other checks compare weights with each other.
  */
 #include "results/bridge_entry.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text.h"
@@ -35,14 +37,35 @@
   return words;
 }
 
+// A word in UTF-8 and its weight; an int, so that failure messages show a number.
+using TWeighedWord = std::pair<std::string, int>;
+
+std::vector<TWeighedWord> WeighedWords(const std::vector<TBridgeTranslation>& translations) {
+  std::vector<TWeighedWord> words;
+  for (const TBridgeTranslation& t : translations) words.emplace_back(Utf(t.Word), t.Weight);
+  return words;
+}
+
+// The expected pair for a translation of one word.
+TWeighedWord Alone(const char* word, int sense, int place) {
+  return {word, TranslationWeight(sense, place, false)};
+}
+
+// The expected pair for one word of a phrase; `place` is that of the whole phrase.
+TWeighedWord InPhrase(const char* word, int sense, int place) {
+  return {word, TranslationWeight(sense, place, true)};
+}
+
 TEST(BridgeEntry, SensesAndPlacesInOrderWithoutExamplesRemarksAndLabels) {
   const auto found = Parse(
       "decrease\n"
       "   1. _n. [↗di:kri:s] уменьшение, убывание, (сильный) спад; to be on the\n"
       "   decrease идти на убыль; ни рыба ни мясо\n"
       "   2. _v. [di:↗kri:s] _разг. уменьшать(ся), убывать\n");
-  EXPECT_THAT(Words(found),
-              ::testing::ElementsAre("уменьшение", "убывание", "спад", "уменьшать", "убывать"));
+  EXPECT_THAT(WeighedWords(found),
+              ::testing::ElementsAre(Alone("уменьшение", 0, 0), Alone("убывание", 0, 1),
+                                     Alone("спад", 0, 2), Alone("уменьшать", 1, 0),
+                                     Alone("убывать", 1, 1)));
   ASSERT_EQ(5u, found.size());
   // 255 is what TranslationWeight(0, 0, false) gives: first sense, first place, not a phrase.
   EXPECT_EQ(255, found[0].Weight);
@@ -61,16 +84,14 @@
       "         1) пика, копьё\n"
       "         2) наконечник для стрелы\n"
       "      2. _v. закалывать пикой; _ам. что-л. т.п.\n");
-  EXPECT_THAT(Words(found), ::testing::ElementsAre("щука", "пика", "копье", "наконечник", "стрелы",
-                                                   "закалывать", "пикой"));
-  ASSERT_EQ(7u, found.size());
   // "_II" with "1." and "1)" right after it open one sense, the second.
-  EXPECT_EQ(TranslationWeight(1, 0, false), found[1].Weight);
-  // "наконечник для стрелы" opens sense 2 as a phrase, and "для" is not among the words kept.
-  EXPECT_EQ(TranslationWeight(2, 0, true), found[3].Weight);
-  EXPECT_EQ(found[3].Weight, found[4].Weight);  // the words of one phrase weigh the same
+  // "наконечник для стрелы" opens sense 2 as a phrase: its words weigh the same, and "для" is not
+  // among the words kept.
   // "закалывать пикой" is sense 3, also a phrase; the labels after the semicolon add no words.
-  EXPECT_EQ(TranslationWeight(3, 0, true), found[5].Weight);
+  EXPECT_THAT(WeighedWords(found),
+              ::testing::ElementsAre(Alone("щука", 0, 0), Alone("пика", 1, 0), Alone("копье", 1, 1),
+                                     InPhrase("наконечник", 2, 0), InPhrase("стрелы", 2, 0),
+                                     InPhrase("закалывать", 3, 0), InPhrase("пикой", 3, 0)));
 }
 
 TEST(BridgeEntry, LetteredSensesAfterAnExampleBelongToIt) {
@@ -81,17 +102,37 @@
       "      б) выдерживать критику\n"
       "   2) водоём\n"
       "   3) а) волны; б) море\n");
-  EXPECT_THAT(Words(found), ::testing::ElementsAre("вода", "водоем", "волны", "море"));
-  ASSERT_EQ(4u, found.size());
   // "to hold water" and the lettered senses under it give no words, so "водоём" is sense 1.
-  EXPECT_EQ(TranslationWeight(1, 0, false), found[1].Weight);
-  EXPECT_EQ(TranslationWeight(3, 0, false), found[3].Weight);  // "б)" is a sense of its own
+  // "3)" with "а)" right after it open one sense, and "б)" is a sense of its own.
+  EXPECT_THAT(WeighedWords(found),
+              ::testing::ElementsAre(Alone("вода", 0, 0), Alone("водоем", 1, 0),
+                                     Alone("волны", 2, 0), Alone("море", 3, 0)));
 }
 
 TEST(BridgeEntry, LettersLowerCaseAndYoWrittenYe) {
   const auto found = Parse("fir\nЁЛКА, Ёлочный\n");
   EXPECT_EQ(Cp("елка"), found.at(0).Word);
   EXPECT_EQ(Cp("елочный"), found.at(1).Word);
+}
+
+TEST(BridgeEntry, PhraseTakesOnePlaceInItsSense) {
+  const auto found = Parse(
+      "pool\n"
+      "   1. пруд, стоячая вода, бассейн\n"
+      "   2. глубокое место; омут\n");
+  EXPECT_THAT(WeighedWords(found),
+              ::testing::ElementsAre(Alone("пруд", 0, 0), InPhrase("стоячая", 0, 1),
+                                     InPhrase("вода", 0, 1), Alone("бассейн", 0, 2),
+                                     InPhrase("глубокое", 1, 0), InPhrase("место", 1, 0),
+                                     Alone("омут", 1, 1)));
+}
+
+TEST(BridgeEntry, ReplacesWhatTheVectorHeld) {
+  std::vector<TBridgeTranslation> out = Parse("lake\nозеро, море\n");
+  ParseBridgeEntry("fir\nпихта\n", &out);
+  EXPECT_THAT(WeighedWords(out), ::testing::ElementsAre(Alone("пихта", 0, 0)));
+  ParseBridgeEntry("lake", &out);  // no translations: nothing of the last entry stays
+  EXPECT_THAT(out, ::testing::IsEmpty());
 }
 
 TEST(BridgeEntry, NothingFromAHeadWordAloneOrBrokenText) {
